The kinematics tests leave much of the vector classes' behaviour unpinned. RotateZ is tried on a single vector without looking at z, and nothing checks the other two rotations, the polar setters of TVector3, SetMag, transverse energy, light-cone sums, single-component setters, array constructors or TVector2 arithmetic. DeltaR with rapidity is compared for massless vectors only, where it equals the eta version. A wrong sign in any of these would go unnoticed and quietly spoil analysis results. Please cover them with values worked out by hand, including the odd cases: zero vectors, negative magnitudes and non-finite angles in Phi_0_2pi.

The classes under test are small and made of formulas, so the likely mistake is a swapped sign, a swapped component or a missing special case. Such a mistake compiles and gives plausible numbers. The only defence is a check whose expected value comes from somewhere other than the formula itself. The present tests do this well where they look, but several public members get no look at all.

The rotation check shows the gap most clearly. It turns (1, 0, 0) by pi / 2 with RotateZ and compares X with 0 and Y with 1. It never reads Z, and RotateX and RotateY are not exercised. RotateY is the one most easily written with the wrong sign, because its pattern of plus and minus looks reversed next to the other two. If it turned the wrong way, (0, 0, 1) would become (-1, 0, 0), and the present lines would still pass.

I replace that single check with a table that has one row per axis. Each row names the axis, a start vector and the vector that a right-handed quarter turn must give: y to z about x, z to x about y, and x to y about z. The old RotateZ check survives as the third row with the same tolerance of 1e-15, and z is now compared too. Pointers to the member functions let one loop serve the three methods, so no axis can get weaker checks than another.

A quarter turn of a unit vector does not show that a rotation preserves length for a general vector. The same loop therefore turns (1, 2, 3) by 0.7, compares its length with sqrt(14), requires the component along the axis to be exactly unchanged, and turns it back. Exact equality is fair for that component, because a rotation about an axis does not touch it, and the dot product with a unit axis adds only zeros.

The polar setters of TVector3 are a second group. SetMagThetaPhi, SetPtEtaPhi and SetPtThetaPhi describe the same vector in different coordinates, so they can check each other. With pt 5, theta 0.6 and phi 0.4, z must be 5 cos(0.6) / sin(0.6), about 7.31, whichever setter is used. I compute the expected vector with sine and cosine and hold all three setters to it, along with SetPtEtaPhiM of TLorentzVector, which reaches z through sinh. The negative row passes -5 and expects the same vector as +5, because the sign of pt or of the magnitude is dropped.

SetPtThetaPhi has one case that the table cannot hold. At theta 0 the tangent is 0 and no finite z fits, and the class answers with z = 0. I pin that separately, since a plain division would give infinity there.

SetMag behaves differently for negative input, which is a good reason to write it down. It scales by ma / mag, so (1, 2, 2) stretched to -3 gets the factor -1 and becomes (-1, -2, -2); the vector turns round. For a zero vector it prints a warning and leaves the vector alone. The checks capture standard error in the same way as the pseudorapidity test does, and they require silence in the rows that should not warn. The lengths are chosen so that the factors are 2, 0.5, -1 and 0, which makes exact comparison safe.

For the four-vector I want a test of Boost that does not depend on a decay. Along z, a boost by beta adds atanh(beta) to the rapidity and leaves the transverse mass alone. I start from (1, 2, 2, 5), with mass 4 and transverse mass sqrt(21). For beta 0.6, gamma is 1.25, so z becomes 1.25 * (2 + 3) = 6.25 and the energy 1.25 * (5 + 1.2) = 7.75. For beta -0.4 the z component vanishes and the energy equals the transverse mass. Each row is thus a hand calculation, backed by the rapidity shift as an independent formula.

Transverse energy and the light-cone sums need their own table. For (3, 0, 4, 10), Et² is 100 * 9 / 25 = 36, so Et is 6, while Plus is 14 and Minus is 6. The rows also cover a negative energy, where Et takes the sign of the energy and Mt does not. Another row has no transverse momentum, where Et must be 0. A space-like row has Mt² = 4 - 16 = -12, so Mt must be -sqrt(12).

The rapidity option of DeltaR is checked today only for massless vectors, where rapidity and pseudorapidity coincide. An implementation that ignored the flag would pass that line. I add the pair (3, 0, 4, 10) and (0, 3, 0, 5). The first has eta ln 3, about 1.099, but rapidity 0.5 ln(7/3), about 0.424; the second has 0 for both, and the azimuths differ by pi / 2. DeltaR is then about 1.917 without the flag and about 1.627 with it, so the two can no longer be confused. The named forms DrEtaPhi and DrRapidityPhi are held to these same numbers.

Single-component setters and array constructors are simple, but they are where copy-and-paste slips happen. I change one component at a time and compare the whole vector, mixing the X and Px families of names, so a setter that writes to the wrong place shows at once. Perp2 with an axis argument gets values that are exact in binary: 14 - 4 / 4 = 13 for the x axis, 0 for a parallel vector, and the full 14 when the axis is a zero vector.

TVector2 is so far tested for its angle reduction and one Phi value. Its Phi lies in [0, 2pi) and is computed by adding pi to an arc tangent, which means that the zero vector reads pi, where TVector3 gives 0. Its DeltaPhi also has the opposite sense to that of TVector3: it subtracts its own angle from the argument's. From x to y, TVector2 gives pi / 2 and TVector3 gives -pi / 2. I put both in one test, because somebody tidying the classes could easily make them consistent and flip signs for callers.

In the loop over non-finite angles only Phi_mpi_pi is called. Phi_0_2pi shares the promise to return NaN with an error line, so I call it in the same loop and compare the complete line, which names the function and distinguishes NaN from an infinite angle. The existing capture has ended by the time the second one starts, which matters because only one can be active at a time.

I considered using random vectors and general identities, but a failure would then say little about which formula is wrong, and signs shared by both sides of an identity would cancel. Tables of named cases with SCOPED_TRACE fit the style already here and point at the failing row. The only new helper compares three components, like the one for four. The opening comment speaks of TVector2's angle helpers alone, so I widen it. Tolerances stay near 1e-12 where square roots and logarithms enter, and comparisons are exact where the inputs are binary fractions.

@@ -1,5 +1,5 @@
-// TVector3, TLorentzVector, TVector2's angle helpers and TMath against values worked out by hand
-// or by independent formulas (std::asinh for eta, the two-body decay at rest).
+// TVector3, TLorentzVector, TVector2 and TMath against values worked out by hand or by independent
+// formulas (std::asinh for eta, the two-body decay at rest, rapidity adding up under boosts).
 #include "TLorentzVector.h"
 #include "TMath.h"
 #include "TVector2.h"
@@ -27,6 +27,13 @@
   EXPECT_NEAR(a.Y(), b.Y(), tol);
   EXPECT_NEAR(a.Z(), b.Z(), tol);
   EXPECT_NEAR(a.T(), b.T(), tol);
+}
+
+// The same for the three components of a vector in space.
+void expect_near3(const TVector3& a, const TVector3& b, double tol) {
+  EXPECT_NEAR(a.X(), b.X(), tol);
+  EXPECT_NEAR(a.Y(), b.Y(), tol);
+  EXPECT_NEAR(a.Z(), b.Z(), tol);
 }
 
 // A Z at rest decays into two muons back to back along (theta, phi); each carries half the
@@ -109,6 +116,31 @@
   EXPECT_EQ(unmoved, z_lab);
 }
 
+// Along z a boost by beta adds atanh(beta) to the rapidity and leaves x, y and the transverse mass
+// alone. The start has M² = 25 - 9 = 16 and Mt² = 25 - 4 = 21.
+TEST(TLorentzVector, BoostAlongZShiftsRapidity) {
+  struct boost_case {
+    const char* name;
+    double beta, z, t;
+  };
+  const TLorentzVector start(1.0, 2.0, 2.0, 5.0);
+  const boost_case cases[] = {
+      {"Forward", 0.6, 6.25, 7.75}, // gamma = 1.25
+      {"Backward", -0.6, -1.25, 4.75},
+      {"Faster", 0.8, 10.0, 11.0},                  // gamma = 1 / 0.6
+      {"ToZeroPz", -0.4, 0.0, std::sqrt(21.0)}, // beta = -pz / E: the energy left is Mt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLorentzVector v = start;
+    v.Boost(0.0, 0.0, c.beta);
+    expect_near4(v, TLorentzVector(1.0, 2.0, c.z, c.t), 1e-12);
+    EXPECT_NEAR(v.Rapidity() - start.Rapidity(), std::atanh(c.beta), 1e-12);
+    EXPECT_NEAR(v.Mt(), std::sqrt(21.0), 1e-12);
+    EXPECT_NEAR(v.M(), 4.0, 1e-12);
+  }
+}
+
 // A space-like vector has no real mass, so M is expected as the negative root, -sqrt(-M2). SetXYZM
 // reads a negative mass the same way and takes m² off p²: for p² = 25 and m = -1 the energy is
 // sqrt(24), and M2 = 24 - 25 gives -1 back.
@@ -142,6 +174,33 @@
   // The transverse mass follows the same sign rule as M: the square is -16, so the result is -4
   // and not NaN.
   EXPECT_NEAR(TLorentzVector(0.0, 0.0, 5.0, 3.0).Mt(), -4.0, 1e-12); // Mt² = 9 - 25
+}
+
+// Et² = E² pt² / p² and Mt² = E² - pz². Et takes the sign of the energy, Mt that of its square.
+TEST(TLorentzVector, TransverseEnergyAndLightCone) {
+  struct transverse_case {
+    const char* name;
+    TLorentzVector v;
+    double et, mt, plus, minus;
+  };
+  const transverse_case cases[] = {
+      {"Central", TLorentzVector(3.0, 4.0, 0.0, 13.0), 13.0, 13.0, 13.0, 13.0},
+      {"Forward", TLorentzVector(3.0, 0.0, 4.0, 10.0), 6.0, std::sqrt(84.0), 14.0, 6.0},
+      {"Backward", TLorentzVector(0.0, -3.0, -4.0, 10.0), 6.0, std::sqrt(84.0), 6.0, 14.0},
+      {"NegativeEnergy", TLorentzVector(3.0, 0.0, 4.0, -10.0), -6.0, std::sqrt(84.0), -6.0, -14.0},
+      {"SpaceLike", TLorentzVector(3.0, 0.0, 4.0, 2.0), 1.2, -std::sqrt(12.0), 6.0, -2.0},
+      {"AlongZ", TLorentzVector(0.0, 0.0, 4.0, 5.0), 0.0, 3.0, 9.0, 1.0},
+      {"Zero", TLorentzVector(), 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.v.Et(), c.et, 1e-12);
+    EXPECT_NEAR(c.v.Et2(), c.et * c.et, 1e-12);
+    EXPECT_NEAR(c.v.Mt(), c.mt, 1e-12);
+    EXPECT_NEAR(c.v.Mt2(), c.mt * std::fabs(c.mt), 1e-12);
+    EXPECT_EQ(c.v.Plus(), c.plus);
+    EXPECT_EQ(c.v.Minus(), c.minus);
+  }
 }
 
 TEST(TVector3, AnglesOfKnownVectors) {
@@ -182,6 +241,41 @@
   EXPECT_NEAR(TVector3(1.0, 1.0, std::sqrt(2.0)).Eta(), 0.88137358701954302, 1e-15);
 }
 
+// The polar setters describe one vector in different coordinates, so all of them have to agree with
+// the components written out with sine and cosine. A negative pt or magnitude loses its sign.
+TEST(TVector3, PolarSettersAgree) {
+  struct polar_case {
+    const char* name;
+    double pt, theta, phi;
+  };
+  const polar_case cases[] = {
+      {"Forward", 5.0, 0.6, 0.4},
+      {"Backward", 5.0, 2.5, -2.0},
+      {"Transverse", 5.0, pi / 2, 3.0},
+      {"NegativePt", -5.0, 0.6, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double eta = -std::log(std::tan(c.theta / 2));
+    const TVector3 expected(5.0 * std::cos(c.phi), 5.0 * std::sin(c.phi),
+                            5.0 * std::cos(c.theta) / std::sin(c.theta));
+    TVector3 from_mag, from_eta, from_theta;
+    from_mag.SetMagThetaPhi(c.pt / std::sin(c.theta), c.theta, c.phi);
+    from_eta.SetPtEtaPhi(c.pt, eta, c.phi);
+    from_theta.SetPtThetaPhi(c.pt, c.theta, c.phi);
+    expect_near3(from_mag, expected, 1e-12);
+    expect_near3(from_eta, expected, 1e-12);
+    expect_near3(from_theta, expected, 1e-12);
+    TLorentzVector four; // gets z from sinh(eta) instead
+    four.SetPtEtaPhiM(c.pt, eta, c.phi, 0.0);
+    expect_near3(four.Vect(), expected, 1e-12);
+  }
+  // No finite z gives theta = 0 with a pt of 5; the setter falls back to z = 0.
+  TVector3 no_angle;
+  no_angle.SetPtThetaPhi(5.0, 0.0, 0.0);
+  EXPECT_EQ(no_angle, TVector3(5.0, 0.0, 0.0));
+}
+
 TEST(TVector3, PseudoRapidityOnTheAxis) {
   struct axis_case {
     const char* name;
@@ -208,6 +302,35 @@
                            : "");
   }
   EXPECT_EQ(10e10, 1e11); // ROOT's literal, which the warning quotes
+}
+
+// The lengths are chosen for factors of 2, 0.5, -1 and 0, so the results are exact. Unlike
+// SetMagThetaPhi, SetMag keeps the sign: a negative magnitude turns the vector round.
+TEST(TVector3, SetMagStretchesOrWarns) {
+  struct stretch_case {
+    const char* name;
+    TVector3 v;
+    double mag;
+    TVector3 expected;
+    bool warns;
+  };
+  const stretch_case cases[] = {
+      {"Longer", TVector3(1.0, 2.0, 2.0), 6.0, TVector3(2.0, 4.0, 4.0), false},
+      {"Shorter", TVector3(0.0, 3.0, 4.0), 2.5, TVector3(0.0, 1.5, 2.0), false},
+      {"Negative", TVector3(1.0, 2.0, 2.0), -3.0, TVector3(-1.0, -2.0, -2.0), false},
+      {"ToZero", TVector3(1.0, 2.0, 2.0), 0.0, TVector3(), false},
+      {"ZeroVector", TVector3(), 5.0, TVector3(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVector3 v = c.v;
+    testing::internal::CaptureStderr();
+    v.SetMag(c.mag);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(err,
+              c.warns ? "Warning in <TVector3::SetMag>: zero vector can't be stretched\n" : "");
+  }
 }
 
 TEST(TVector3, ProductsAndOperators) {
@@ -237,10 +360,45 @@
   EXPECT_NEAR(c.Angle(-c), pi, 1e-7);
   EXPECT_EQ(c.Angle(TVector3()), 0.0);
   EXPECT_NEAR(TVector3(1.0, 0.0, 0.0).Angle(TVector3(1.0, 1.0, 0.0)), pi / 4, 1e-15);
-  TVector3 r(1.0, 0.0, 0.0);
-  r.RotateZ(pi / 2);
-  EXPECT_NEAR(r.X(), 0.0, 1e-15);
-  EXPECT_NEAR(r.Y(), 1.0, 1e-15);
+  // Perp2 with an argument measures from that axis: 14 - 2² / 4 = 13 from the x axis, nothing from
+  // a parallel one, and the whole length from a zero vector, which is no axis.
+  EXPECT_EQ(a.Perp2(TVector3(2.0, 0.0, 0.0)), 13.0);
+  EXPECT_EQ(a.Perp2(2.0 * a), 0.0);
+  EXPECT_EQ(a.Perp2(TVector3()), 14.0);
+  double components[3];
+  a.GetXYZ(components);
+  EXPECT_EQ(TVector3(components), a);
+}
+
+// A right-handed quarter turn about one axis takes the next axis to the one after it.
+TEST(TVector3, RotationsAreRightHanded) {
+  struct rotation_case {
+    const char* name;
+    void (TVector3::*rotate)(double);
+    TVector3 axis, from, to;
+  };
+  const TVector3 x(1.0, 0.0, 0.0);
+  const TVector3 y(0.0, 1.0, 0.0);
+  const TVector3 z(0.0, 0.0, 1.0);
+  const rotation_case cases[] = {
+      {"AboutX", &TVector3::RotateX, x, y, z},
+      {"AboutY", &TVector3::RotateY, y, z, x},
+      {"AboutZ", &TVector3::RotateZ, z, x, y},
+  };
+  const TVector3 general(1.0, 2.0, 3.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVector3 v = c.from;
+    (v.*c.rotate)(pi / 2);
+    expect_near3(v, c.to, 1e-15);
+    // Any angle keeps the length and the component along the axis, and its negative undoes it.
+    TVector3 w = general;
+    (w.*c.rotate)(0.7);
+    EXPECT_NEAR(w.Mag(), std::sqrt(14.0), 1e-14);
+    EXPECT_EQ(w.Dot(c.axis), general.Dot(c.axis));
+    (w.*c.rotate)(-0.7);
+    expect_near3(w, general, 1e-14);
+  }
 }
 
 TEST(TLorentzVector, ArithmeticAndSetters) {
@@ -270,6 +428,22 @@
   EXPECT_EQ(p, TLorentzVector(4.0, 5.0, 6.0, 7.0));
   EXPECT_EQ(p.Px(), p.X());
   EXPECT_EQ(p.E(), p.T());
+  // A setter for one component leaves the other three alone, under either set of names.
+  p.SetX(-1.0);
+  EXPECT_EQ(p, TLorentzVector(-1.0, 5.0, 6.0, 7.0));
+  p.SetPy(-2.0);
+  EXPECT_EQ(p, TLorentzVector(-1.0, -2.0, 6.0, 7.0));
+  p.SetPz(-3.0);
+  EXPECT_EQ(p, TLorentzVector(-1.0, -2.0, -3.0, 7.0));
+  p.SetE(10.0);
+  p.SetVect(TVector3(1.0, 2.0, 3.0));
+  EXPECT_EQ(p, a);
+  p *= 2.0;
+  EXPECT_EQ(p, 2.0 * a);
+  const double doubles[] = {1.0, 2.0, 3.0, 10.0};
+  const float floats[] = {1.0F, 2.0F, 3.0F, 10.0F};
+  EXPECT_EQ(TLorentzVector(doubles), a);
+  EXPECT_EQ(TLorentzVector(floats), a);
 
   // SetPtEtaPhiM and back; a negative pt counts as its absolute value.
   TLorentzVector q;
@@ -305,6 +479,17 @@
   EXPECT_NEAR(a.DeltaR(b), std::sqrt(1.0 + dphi * dphi), 1e-12);
   EXPECT_NEAR(a.Vect().DeltaR(b.Vect()), a.DeltaR(b), 1e-12);
   EXPECT_NEAR(a.DeltaR(b, true), a.DeltaR(b), 1e-12); // massless: rapidity = eta
+
+  // With a mass the two differ: eta = asinh(4 / 3) = ln 3, but y = ln(14 / 6) / 2. The other vector
+  // has 0 for both and lies a quarter turn away.
+  const TLorentzVector heavy(3.0, 0.0, 4.0, 10.0);
+  const TLorentzVector central(0.0, 3.0, 0.0, 5.0);
+  const double by_eta = std::hypot(std::log(3.0), pi / 2);
+  const double by_rapidity = std::hypot(0.5 * std::log(7.0 / 3.0), pi / 2);
+  EXPECT_NEAR(heavy.DeltaR(central), by_eta, 1e-12);
+  EXPECT_NEAR(heavy.DrEtaPhi(central), by_eta, 1e-12);
+  EXPECT_NEAR(heavy.DeltaR(central, true), by_rapidity, 1e-12);
+  EXPECT_NEAR(heavy.DrRapidityPhi(central), by_rapidity, 1e-12);
 }
 
 TEST(TVector2, PhiIntoRange) {
@@ -338,8 +523,39 @@
     EXPECT_TRUE(std::isnan(TVector2::Phi_mpi_pi(bad)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in <TVector2::Phi_mpi_pi>"),
               std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(std::isnan(TVector2::Phi_0_2pi(bad)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::isnan(bad)
+                  ? "Error in <TVector2::Phi_0_2pi>: function called with NaN\n"
+                  : "Error in <TVector2::Phi_0_2pi>: function called with an infinite angle\n");
   }
   EXPECT_NEAR(TVector2(0.0, -1.0).Phi(), 1.5 * pi, 1e-15); // TVector2's Phi is in [0, 2pi)
+}
+
+TEST(TVector2, AnglesAndArithmetic) {
+  const TVector2 x(1.0, 0.0);
+  const TVector2 y(0.0, 1.0);
+  EXPECT_NEAR(x.Phi(), 0.0, 1e-14);
+  EXPECT_NEAR(y.Phi(), pi / 2, 1e-14);
+  EXPECT_NEAR((-x).Phi(), pi, 1e-14);
+  EXPECT_NEAR(TVector2(1.0, -1.0).Phi(), 1.75 * pi, 1e-14);
+  EXPECT_NEAR(TVector2().Phi(), pi, 1e-14); // not 0, as TVector3 has it for a zero vector
+  // DeltaPhi runs from this vector to the argument here, and the other way in TVector3.
+  EXPECT_NEAR(x.DeltaPhi(y), pi / 2, 1e-14);
+  EXPECT_NEAR(TVector3(1.0, 0.0, 0.0).DeltaPhi(TVector3(0.0, 1.0, 0.0)), -pi / 2, 1e-14);
+  EXPECT_NEAR(TVector2(1.0, -1.0).DeltaPhi(TVector2(1.0, 1.0)), pi / 2, 1e-14); // through 2pi
+
+  const TVector2 a(3.0, 4.0);
+  const TVector2 b(-1.0, 0.5);
+  EXPECT_EQ(a.Mod2(), 25.0);
+  EXPECT_EQ(a.Mod(), 5.0);
+  EXPECT_EQ(a * b, -1.0); // -3 + 2
+  EXPECT_EQ(a + b, TVector2(2.0, 4.5));
+  EXPECT_EQ(a - b, TVector2(4.0, 3.5));
+  EXPECT_EQ(2.0 * a, TVector2(6.0, 8.0));
+  EXPECT_EQ(a * 2.0, 2.0 * a);
+  EXPECT_NE(a, b);
 }
 
 TEST(TMath, GuardsAndConstants) {
